Colouring an axis does not reliably colour its line. The outline of a visible wall and the black box run along the same box edges as the axis lines, so the same segment is emitted in two or more colours, and drawing order and the depth test decide which one shows. A red x axis on a boxed graph can come out black, or in the wall's line colour. A visible axis should show its line in its own colour, whichever walls are shown and whether or not the graph is boxed. Where an axis is hidden, the wall outlines and the box should keep that edge.

The axis line, the wall outlines and the box are all built from the same half-extents, so they share edges exactly. An axis runs from the corner where all three coordinates are at their minimum. The faces that `AddWall` outlines are the faces at a minimum, and each of them has two edges starting at that corner. The box outlines all six faces, so it contains every one of those edges as well. Nothing in `BuildGeometry` takes account of this overlap.

Take half-extents of (1, 1, 0.4), with a visible red x axis and `FBoxed` true. The axis batch holds the segment from (-1, -1, -0.4) to (1, -1, -0.4) in red. The box batch then holds the same segment in black, and holds it twice, because the edge belongs to both the z = -0.4 face and the y = -1 face. If the wall with `Id` 0 is visible, its outline adds the segment once more in `LineColor`, before the axis.

The polygon offset does not help here. It is set on `Fill` only, so it separates the filled wall from the lines on its edges, but it does nothing between one line and another. Lines at equal depth are left to the depth comparison and the drawing order. The outlines are also quads drawn unfilled while the axis is a real line, so I would not count on both giving identical depths at every pixel.

My first thought is to reorder the batches, but the right order depends on the depth comparison that `DrawGeometry` uses, which would have to be checked. If equal depth passes, the last line wins, and today that is the box. If equal depth fails, the first line wins, and wall 0 comes before axes 0 and 1. The present interleaving of walls and axes suits neither rule. Turning off `DepthTest` for the axes would be worse, because they would then show through whatever stands in front of them.

So I prefer to remove the conflict: when an axis is visible, its edge is simply not part of any outline. The result then no longer depends on order or on the depth comparison, at least between an axis line and the outlines. A quad cannot omit one of its edges, so the outlines have to become `TGLPrimitive::Lines`. `AddAxis` already produces that primitive, so the drawing side needs nothing new.

The edges to omit follow from the corner order in `AddFace`. With U and V as the next two coordinates after `Axis`, the corners go (-, -), (+, -), (+, +), (-, +). On a near face the first edge runs along U with V at its minimum, which is the line of axis U. The last edge runs along V with U at its minimum, which is the line of axis V. A far face has one coordinate at its maximum, so it can only touch an axis line at its end and keeps all four edges. I take the corners from `AddFace` itself, so positions and normals stay the same and the geometry is not written twice.

With the same half-extents and all three axes visible, the outline of wall 0 goes from one quad with four vertices to two segments, also four vertices: (1, -1, -0.4) to (1, 1, -0.4), and (1, 1, -0.4) to (-1, 1, -0.4). The box goes from 24 quad vertices to 36 line vertices: two edges on each of the three near faces and four on each of the three far faces. The red x segment is then present only in the axis batch.

Visibility has to be read per axis. If the x axis is hidden, its edge must return to the outline of wall 0 and to the box, otherwise the box would have a gap. With no axis visible the box has 24 segments, hence 48 vertices, and covers the same edges as today. I collect the three `Visible()` values once in `BuildGeometry`, so that the walls, the axes and the box all work from the same state.

Some things stay as they are on purpose. The number and order of batches do not change, and `Fill` remains an offset quad. Where a wall outline and the box share an edge that is no visible axis, they still overlap as before, since this is about the axis colour only. Ticks also keep their place: a tick at the corner points along the next axis and may lie on that axis's line, but it is a mark of its own axis and not an outline. Code that expects `Quads` from an outline batch would notice the new primitive, so any such use has to be checked.

A test can work on the geometry without a GL context. It should give the x axis a distinct colour, show all walls, keep the box, and check that the segment between the x axis's two ends occurs in exactly one batch, with that colour. The same check for y and z covers both the U and the V case. Hiding one axis should bring its edge back into the box and into the outlines of the two walls that meet there.

@@ -1,7 +1,11 @@
 // The graph's own geometry in box coordinates: walls, axes with their ticks, and the box.
 // Filled walls are pushed back by a polygon offset so that the lines on their edges (wall
-// outlines, axes, box) always win the depth test.
+// outlines, axes, box) always win the depth test. The offset does not order lines among
+// themselves, so the line of a visible axis is left out of the wall outlines and the box:
+// it shows in the axis's colour whatever the drawing order.
 #include "BGLGraph.h"
+
+#include <array>
 
 namespace qv {
 
@@ -20,7 +24,11 @@
   B.Vertices.push_back({P, Normal, B.Color});
 }
 
+// Per axis, whether its line is drawn by AddAxis; the outlines then leave that edge out.
+using TAxisLines = std::array<bool, 3>;
+
 // The quad of the box face where coordinate Axis is −Half[Axis] (Far false) or +Half[Axis].
+// AddFaceOutline relies on the order of the corners.
 void AddFace(TGLBatch& B, const TGLVector& Half, int Axis, bool Far) {
   const int U = (Axis + 1) % 3, V = (Axis + 2) % 3;
   const float Corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -35,22 +43,40 @@
   }
 }
 
+// The edges of the same face as single lines, without those that are the line of a drawn
+// axis. The axes start at the corner where every coordinate is at its minimum, so only a
+// near face has such edges: its first one (along U) and its last one (along V).
+void AddFaceOutline(TGLBatch& B, const TGLVector& Half, int Axis, bool Far,
+                    const TAxisLines& Drawn) {
+  const int U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+  TGLBatch Face = LineBatch(TGLPrimitive::Quads, B.Color);
+  AddFace(Face, Half, Axis, Far);
+  const bool Skipped[4] = {!Far && Drawn[U], false, false, !Far && Drawn[V]};
+  for (int I = 0; I < 4; ++I) {
+    if (Skipped[I]) continue;
+    B.Vertices.push_back(Face.Vertices[I]);
+    B.Vertices.push_back(Face.Vertices[(I + 1) % 4]);
+  }
+}
+
 // Wall I lies on the box face where coordinate 2 − I is at its minimum (z, then y, then x).
-void AddWall(TGLGeometry& G, const TBGLGraphWall& Wall, const TGLVector& Half) {
+void AddWall(TGLGeometry& G, const TBGLGraphWall& Wall, const TGLVector& Half,
+             const TAxisLines& Drawn) {
   const int Axis = 2 - Wall.Id();
   TGLBatch Fill = LineBatch(TGLPrimitive::Quads, Wall.WallColor(), true);
   Fill.Offset = true;
   Fill.OffsetFactor = 1;
   Fill.OffsetUnits = 1;
   AddFace(Fill, Half, Axis, false);
-  TGLBatch Outline = LineBatch(TGLPrimitive::Quads, Wall.LineColor());
-  AddFace(Outline, Half, Axis, false);
+  TGLBatch Outline = LineBatch(TGLPrimitive::Lines, Wall.LineColor());
+  AddFaceOutline(Outline, Half, Axis, false, Drawn);
   G.push_back(std::move(Fill));
   G.push_back(std::move(Outline));
 }
 
 // The axis runs from the box's corner (−w, −h, −d) along its own coordinate; each tick
-// points along the next axis, (Id + 1) mod 3, by TickLen.
+// points along the next axis, (Id + 1) mod 3, by TickLen. No outline repeats the axis line,
+// see AddFaceOutline.
 void AddAxis(TGLGeometry& G, const TBGLGraphAxis& Axis, const TGLVector& Half) {
   TGLBatch B = LineBatch(TGLPrimitive::Lines, Axis.Color());
   const TGLVector Corner = Half * -1;
@@ -73,15 +99,16 @@
 
 void TBGLGraph::BuildGeometry(TGLGeometry& G) {
   const TGLVector Half = HalfExtents();
+  const TAxisLines Drawn = {FAxes[0]->Visible(), FAxes[1]->Visible(), FAxes[2]->Visible()};
   for (int I = 0; I < 3; ++I) {
-    if (FWalls[I]->Visible()) AddWall(G, *FWalls[I], Half);
-    if (FAxes[I]->Visible()) AddAxis(G, *FAxes[I], Half);
+    if (FWalls[I]->Visible()) AddWall(G, *FWalls[I], Half, Drawn);
+    if (Drawn[I]) AddAxis(G, *FAxes[I], Half);
   }
   if (!FBoxed) return;
-  TGLBatch Box = LineBatch(TGLPrimitive::Quads, {0, 0, 0, 1});
+  TGLBatch Box = LineBatch(TGLPrimitive::Lines, {0, 0, 0, 1});
   for (int Axis = 0; Axis < 3; ++Axis) {
-    AddFace(Box, Half, Axis, false);
-    AddFace(Box, Half, Axis, true);
+    AddFaceOutline(Box, Half, Axis, false, Drawn);
+    AddFaceOutline(Box, Half, Axis, true, Drawn);
   }
   G.push_back(std::move(Box));
 }
